When a COM event's outcome has no active registrar to go to, the kernel drops it without a log line, and a failed delivery is logged without saying which event it was. Both cases should identify the handler and request, so an unanswered event can be traced.

`deliver_to_registrar` returns early on `!event.is_com || registrar.is_none()`, which merges two different situations. An event that is not a COM event has nothing to deliver, so silence is right. A COM event with no registrar has an outcome that is lost, and whatever waits for that request probably stays without an answer. The failure branch of the event handler has the same hole: its condition `event.is_com && !registrar.is_none()` simply skips the delivery. When a delivery raises, the error line carries only the exception, so with several events in progress it does not say which one was affected.

I split the early return so that only the COM case with no registrar writes a line, and the failure branch gets the matching `else if`. Both places report the same fact, so one small function holds the wording. I choose warning level because an event marked as COM presumably came from a registrar that was active at some point, so its absence is unexpected. Logging inside the shared condition would be simpler, but it would also warn for every ordinary event.

Take a COM event for module `Sheet1`, function `on_change`, request `r7`, with `_com_event_registrar` set to None. Today `deliver_to_registrar` returns and logs nothing. With the change it logs "[Kernel] COM event outcome not delivered, registrar not active: Sheet1.on_change (request_id=r7)" and still returns. If the registrar exists but raises, the existing error text keeps its beginning and gains " (Sheet1.on_change, request_id=r7)" at the end, and "nok" is delivered as before.

The attribute is still read before `is_com` is checked, so an object lacking it fails as it does now. If the reply fails after the outcome was already reported as undelivered, the warning can appear twice for one request, which I accept. A test should pin down the warning for a COM event without a registrar, its absence for an event with `is_com` false, and the handler and request in the delivery error.

@@ -60,21 +60,34 @@
     return message_of({{"status", INTERNED("nok")}});
 }
 
+// Logs that a COM event's outcome is dropped because no registrar is active to take it.
+void warn_undelivered(const Event &event) {
+    log().warning("[Kernel] COM event outcome not delivered, registrar not active: ",
+                  event.module_name, ".", event.function_name, " (request_id=", event.request_id,
+                  ")");
+}
+
 // Hands the outcome to the registrar when the event came through it; a failure of the delivery
 // is logged and "nok" is delivered instead.
 void deliver_to_registrar(nb::handle self, const Event &event, nb::handle record) {
     // The registrar attribute is None when no registrar is active. In that case nothing is
-    // delivered, even for COM events.
+    // delivered, and for a COM event a warning says so.
     nb::object registrar = self.attr("_com_event_registrar");
-    if (!event.is_com || registrar.is_none())
+    if (!event.is_com)
         return;
+    if (registrar.is_none()) {
+        warn_undelivered(event);
+        return;
+    }
     try {
         registrar.attr("deliver_com_response")(event.request_id, com_response(record));
     } catch (nb::python_error &e) {
         // Only ordinary Python exceptions are absorbed here; others propagate unchanged.
         if (!core::is_ordinary(e))
             throw;
-        log().error("[Kernel] Error delivering COM event response: ", core::exception_of(e));
+        log().error("[Kernel] Error delivering COM event response: ", core::exception_of(e), " (",
+                    event.module_name, ".", event.function_name, ", request_id=", event.request_id,
+                    ")");
         registrar.attr("deliver_com_response")(event.request_id, com_response(nb::handle()));
     }
 }
@@ -149,6 +162,8 @@
         nb::object registrar = self.attr("_com_event_registrar");
         if (event.is_com && !registrar.is_none())
             registrar.attr("deliver_com_response")(event.request_id, com_response(nb::handle()));
+        else if (event.is_com)
+            warn_undelivered(event);
         co_await send_result(self, event, nb::str("error"), nb::str(""),
                              extract_traceback_string(failure));
     }
